The coloured menu can be written with PCBoard's @X codes instead of ANSI escapes, but the tests of our two-page lists spell out the expected bytes for the escapes alone. Extend the expected bytes to the PCBoard form for those lists. Add hand-written cases for short two-column and one-column lists, a three-page list and an empty list. Check the plain menu in the same runs, since the choice of colour codes must not touch it. A wrong clear, title colour or reset on any of these pages should then fail against bytes that a person wrote down.

The helper write runs writeTextMenus with the sinks {&ansi, &plain} and leaves the third member of TextMenuSinks at its default. That default is ColourCodes::Ansi, so whatever goes through write has ANSI escapes in the coloured menu. The three tests of two-page lists take their results from it and compare menus.plain and menus.ansi with bytes built from a list of expected pages. None of those three says anything about the other colour form that the writer offers.

The builder for the coloured bytes, ansiPages, has the same limit. It takes the panel and item colours as strings through Colours, and those could just as well be @X codes. The clear, the title colour and the reset, however, are the constants kClear, kTitleColour and kReset, which are all escapes. A caller that passes @X colours today gets a mixture of both forms, which is the output of neither.

There is also the function asPcbCodes, which turns an ANSI menu into PCBoard codes by working from the escapes. It is useful for covering many colours, but an expectation made with it starts from the writer's own output. Such a check shows that the two forms agree with each other. It does not show that either of them matches bytes that somebody wrote down, and I want that second kind of check for the page structure as well.

So I give both helpers an option. write takes a trailing ColourCodes parameter, which defaults to ColourCodes::Ansi and goes into the sinks. ansiPages takes a trailing set of the three strings that do not depend on the schemes: clear, title colour and reset. Its default is the ANSI set, made of the constants that the function uses now. Calls that leave the new arguments out therefore compile as they are and build the same bytes as before.

I consider a separate builder for PCBoard pages and decide against it. It would repeat the whole walk over rows and cells, and the only differences would be those three strings. The order of the parts is the same in both forms: panel colour, clear, title colour, padded title, and a reset at the end of the last row. Keeping one walk means that a later correction to the layout reaches both forms.

Extending asPcbCodes and running the new lists through it is the other obvious route. I leave that function alone, because the point here is to have independent values. For the same reason, the PCBoard colours in the tests are literals and are not computed from the ANSI strings beside them. Each one can be checked by eye against the comment that names the colours, with the background digit first and the foreground digit second.

The doors list in the Red menu and Cyan items shows the effect. The comment there gives 12 on 4 for the panel and 15 on 3 for the items. Under the present lines, the second line of its first page is expected as ESC[0;1;31;41m, then the erase and cursor home, then the title colour and the title "Sample BBS Doors Menu 1-2" with its padding. With the PCBoard set, the same line is @X4C, a form feed, @X79 and the same padded title. The items change from ESC[0;1;37;46m to @X3F.

The other two lists follow the same rule. The Blue menu is 9 on 1, which gives @X19, and the Brown items are 14 on 6, which gives @X6E. The Magenta menu is 13 on 5, so @X5D, and the Gray items are 15 on 7, so @X7F. At the end of a page, where r is 15, the row closes with @X07 in place of ESC[0m. Since these lists have two pages each, the clear and the reset are checked on a page that is not the first.

In these three tests I also compare the plain menu of the PCBoard run with that of the ANSI run. Both menus come out of one pass over the entries, so a colour setting that leaks into the plain file is a believable mistake. The plain menu of the ANSI run is already compared with plainPages just above, so equality with it is as strict as building the expected pages again.

The two-page lists use coloured schemes, so the Normal items with their black background need cases of their own. In two columns they are 11 on 0, which is @X0B, and in one column they are 10 on 0, which is @X0A. The leading zero matters, because a writer that drops it produces a code of the wrong length. A short directory list and a short bulletin list cover these two, and both also check the plain menu directly against plainPages.

Both short lists contain an item without a description. According to the description of the format in text_menu.h, such a position is a blank cell in item colours, so the PCBoard form must still write the item code and the blanks. The directory entry with number 2 gives an empty cell between " 1  New Uploads" and "12  DOS Utilities". The bulletin list also has a tab in the BBS name and an escape character inside a label, and both have to arrive as blanks. An escape that slips through would be especially wrong in a form that promises to hold none.

Two pages still leave out a page that has another one on each side. Thirty-three scripts at sixteen to a page give two full pages and a third with a single item, so the second page has a predecessor and a successor. The expected cells go into their page by (i - 1) / 16, which puts item 16 on the first page, 17 on the second and 33 on the third. Only the third page is marked as last, so the first two must be followed by the @MORE@ prompt.

The empty list is the last case. With no entries there are no pages, and the header says that nothing follows the last page. Here the risk is a stray form feed or a closing @X07 written outside the page loop. I expect both files to be empty strings, which rules out either of them.

The function writePcbAnsi stays, and the short three-column list above the new tests keeps calling it. It returns only the coloured menu, while the new tests want the plain one from the same call, so they use write. What I rely on is the writer behaving as text_menu.h describes, and the new expectations follow from that and from colours already stated in the neighbouring comments. The tests should therefore pass with the writer as it stands, and a failure would point to a real difference between the two colour forms.

@@ -30,11 +30,12 @@
 };
 
 // Writes both files in a single call, so a test compares two forms of the same run. The kind must
-// be one that kindInfo knows, as its result is dereferenced unchecked.
+// be one that kindInfo knows, as its result is dereferenced unchecked. The codes choose how the
+// coloured menu, Menus::ansi, writes its colours; the plain one must not depend on them.
 Menus write(int kind, const std::vector<std::string>& entries, int menuScheme, int itemScheme,
-            const std::string& bbsName) {
+            const std::string& bbsName, ColourCodes codes = ColourCodes::Ansi) {
   StringSink ansi, plain;
-  writeTextMenus({&ansi, &plain}, *kindInfo(kind), {menuScheme, itemScheme}, bbsName, entries, {});
+  writeTextMenus({&ansi, &plain, codes}, *kindInfo(kind), {menuScheme, itemScheme}, bbsName, entries, {});
   return {ansi.bytes(), plain.bytes()};
 }
 
@@ -162,15 +163,27 @@
   return lines(out);
 }
 
+// What the coloured menu writes besides the panel and item colours. None of it depends on the
+// schemes, but ANSI and PCBoard's colour codes each have their own form of it.
+struct FixedCodes {
+  std::string clear;
+  std::string title;
+  std::string reset;
+};
+const FixedCodes kAnsiCodes{kClear, kTitleColour, kReset};
+const FixedCodes kPcbCodes{"\f", "@X79", "@X07"};  // title 9 on 7, reset to 7 on 0
+
 // Same walk over the cells as plainPages, but each cell and each gap sets its own colour, and both
-// the title and the rows keep their full width.
-std::string ansiPages(const Layout& l, const Colours& colours, const std::vector<ExpectedPage>& pages) {
+// the title and the rows keep their full width. The colours must be written in the same form as
+// the codes.
+std::string ansiPages(const Layout& l, const Colours& colours, const std::vector<ExpectedPage>& pages,
+                      const FixedCodes& codes = kAnsiCodes) {
   std::vector<std::string> out;
   for (const ExpectedPage& p : pages) {
     out.push_back("@POFF@");
     // The panel colour comes before the erase and the title colour after it; the comparison is
     // byte for byte, so this order counts.
-    out.push_back(colours.panel + kClear + kTitleColour + padCell(p.title, l.gridWidth));
+    out.push_back(colours.panel + codes.clear + codes.title + padCell(p.title, l.gridWidth));
     out.push_back(colours.panel + rule(l.gridWidth));
     for (std::size_t r = 0; r < 16; ++r) {
       std::string row;
@@ -181,7 +194,7 @@
       }
       // Each page resets the colours at the end of its sixteenth row, not just the last page of
       // the file.
-      out.push_back(row + (r == 15 ? kReset : ""));
+      out.push_back(row + (r == 15 ? codes.reset : ""));
     }
     out.push_back("@PON@");
     if (!p.last) out.push_back("@MORE@");
@@ -211,6 +224,10 @@
   EXPECT_RIP_EQ(menus.plain, plainPages(kThree, pages));
   // Red menu: 12 on 4; Cyan items: 15 on 3.
   EXPECT_RIP_EQ(menus.ansi, ansiPages(kThree, {"\x1b[0;1;31;41m", "\x1b[0;1;37;46m"}, pages));
+  // The same colours in PCBoard's codes, background digit first; the plain menu stays as it is.
+  const Menus pcb = write(kDoors, entries, 4, 3, "Sample BBS", ColourCodes::PcBoard);
+  EXPECT_RIP_EQ(pcb.ansi, ansiPages(kThree, {"@X4C", "@X3F"}, pages, kPcbCodes));
+  EXPECT_RIP_EQ(pcb.plain, menus.plain);
 }
 
 TEST(TextMenus, ShortTwoColumnListCutsALabelToItsColumn) {
@@ -251,6 +268,10 @@
   EXPECT_RIP_EQ(menus.plain, plainPages(kTwo, pages));
   // Blue menu: 9 on 1; Brown items: 14 on 6.
   EXPECT_RIP_EQ(menus.ansi, ansiPages(kTwo, {"\x1b[0;1;34;44m", "\x1b[0;1;33;43m"}, pages));
+  // The same colours in PCBoard's codes.
+  const Menus pcb = write(kDirectories, entries, 1, 6, "Sample BBS", ColourCodes::PcBoard);
+  EXPECT_RIP_EQ(pcb.ansi, ansiPages(kTwo, {"@X19", "@X6E"}, pages, kPcbCodes));
+  EXPECT_RIP_EQ(pcb.plain, menus.plain);
 }
 
 TEST(TextMenus, ShortOneColumnListNumberedByPlace) {
@@ -290,6 +311,10 @@
   EXPECT_RIP_EQ(menus.plain, plainPages(kOne, pages));
   // Magenta menu: 13 on 5; Gray items: 15 on 7.
   EXPECT_RIP_EQ(menus.ansi, ansiPages(kOne, {"\x1b[0;1;35;45m", "\x1b[0;1;37;47m"}, pages));
+  // The same colours in PCBoard's codes.
+  const Menus pcb = write(kScripts, entries, 5, 7, "Sample BBS", ColourCodes::PcBoard);
+  EXPECT_RIP_EQ(pcb.ansi, ansiPages(kOne, {"@X5D", "@X7F"}, pages, kPcbCodes));
+  EXPECT_RIP_EQ(pcb.plain, menus.plain);
 }
 
 TEST(TextMenus, NoEntriesNoPages) {
@@ -344,6 +369,57 @@
   expected.push_back(empty + "@X7F " + empty + "@X7F " + empty + "@X07");
   expected.push_back("@PON@");
   EXPECT_RIP_EQ(writePcbAnsi(kDoors, entries, 0, 0), lines(expected));
+}
+
+TEST(TextMenus, PcBoardColourCodesOnAShortTwoColumnList) {
+  // The second entry has no description, so its cell is blank but still sets the item colour.
+  const std::vector<std::string> entries = {
+      padTo("New Uploads", 36) + " 1",
+      padTo("", 36) + " 2",
+      padTo("DOS Utilities", 36) + " 12",
+  };
+  const Menus menus = write(kDirectories, entries, 0, 0, "Sample BBS", ColourCodes::PcBoard);
+  const std::vector<ExpectedPage> pages = {
+      {"Sample BBS File Directories 1-1", {" 1  New Uploads", "", "12  DOS Utilities"}, true}};
+  EXPECT_RIP_EQ(menus.plain, plainPages(kTwo, pages));
+  // Normal menu 15 on 7; normal items, two columns: 11 on 0.
+  EXPECT_RIP_EQ(menus.ansi, ansiPages(kTwo, {"@X7F", "@X0B"}, pages, kPcbCodes));
+}
+
+TEST(TextMenus, PcBoardColourCodesOnAShortOneColumnList) {
+  // The tab in the name and the escape in the last label become blanks in this form too.
+  const std::vector<std::string> entries = {"BLT1     System News", "BLT2", "RULES    House\x1bRules"};
+  const Menus menus = write(kBulletins, entries, 0, 0, "Owl\tBBS", ColourCodes::PcBoard);
+  const std::vector<ExpectedPage> pages = {
+      {"Owl BBS Bulletins Menu 1-1", {"1  System News", "", "3  House Rules"}, true}};
+  EXPECT_RIP_EQ(menus.plain, plainPages(kOne, pages));
+  // Normal items, one column: 10 on 0.
+  EXPECT_RIP_EQ(menus.ansi, ansiPages(kOne, {"@X7F", "@X0A"}, pages, kPcbCodes));
+}
+
+TEST(TextMenus, PcBoardColourCodesOnAPageBetweenTwoOthers) {
+  // At 16 items a page, 33 scripts fill two pages and leave one item for the third.
+  std::vector<std::string> entries;
+  std::vector<ExpectedPage> pages = {
+      {"Sample BBS Questionaire Menu 1-3", {}, false},
+      {"Sample BBS Questionaire Menu 2-3", {}, false},
+      {"Sample BBS Questionaire Menu 3-3", {}, true},
+  };
+  for (int i = 1; i <= 33; ++i) {
+    entries.push_back(padTo("Q" + twoDigits(i), 9) + "Questionnaire " + twoDigits(i));
+    pages[static_cast<std::size_t>(i - 1) / 16].cells.push_back((i < 10 ? " " : "") + std::to_string(i) +
+                                                                "  Questionnaire " + twoDigits(i));
+  }
+  const Menus menus = write(kScripts, entries, 0, 0, "Sample BBS", ColourCodes::PcBoard);
+  EXPECT_RIP_EQ(menus.plain, plainPages(kOne, pages));
+  EXPECT_RIP_EQ(menus.ansi, ansiPages(kOne, {"@X7F", "@X0A"}, pages, kPcbCodes));
+}
+
+TEST(TextMenus, PcBoardColourCodesWithNoEntries) {
+  // Not even a form feed or a reset is written when there is no page.
+  const Menus menus = write(kDoors, {}, 0, 0, "Sample BBS", ColourCodes::PcBoard);
+  EXPECT_EQ(menus.ansi, "");
+  EXPECT_EQ(menus.plain, "");
 }
 
 // The ANSI menu with every escape put as PCBoard writes it, worked out
